Reading a hive with Parse gets slower much faster than its text grows. Each value line is compared with the values its key already holds, so a key with thousands of values costs quadratic time. Each section line also looks up the key's ancestors again from the top, even when the line before named a neighbour, and a long hex value is copied several times before it is decoded. Reading should take time roughly in line with the size of the text. The resulting tree, error lines and error messages must stay as they are, and so must the behaviour of the shared parsing functions.

The main cost is at the end of the loop in Parse. For every value line it calls current->FindValue(v.name), and FindValue walks the values vector and builds Fold(v.name) for each entry until one matches. A new name matches nothing, so the whole vector is scanned each time. The k-th distinct value in a key therefore costs k - 1 folded copies, plus one for the name being looked for.

With 1000 distinct values in one key, the present lines build 499,500 folded copies of stored names. With 10,000 values the figure is close to fifty million. The text grows ten times and the work about a hundred times, and almost all of it is spent confirming that a name is new. A registry can easily have such a key, for example a list of recent files or of registered components.

The section branch has a milder form of the same problem. It sets current to root.get() and calls AddChild for each component, so every ancestor is unescaped, folded and looked up in a map again. Serialize probably writes a key directly before its subkeys, so consecutive section lines mostly share a long prefix. That repeated walk finds the same nodes it found a moment earlier.

The third cost is copying. The loop makes a std::string of the line, line.substr(p + 1) makes another of the data, and the hex branches of ParseValueData pass on a further substr. A binary value of one megabyte is about three megabytes of text, so that text is copied three times before ParseHexList looks at a digit. The output string then grows one byte at a time, although its final length follows from the length of the text.

For the values I want a map from folded name to position, but only where it pays. Most keys hold a handful of values, and building a hash table for each would cost more than scanning. So ValueIndex scans while a key holds fewer than 16 values and builds the map when a further value line arrives. From then on, a value line costs one fold and one lookup in that map. For the key with 1000 values, the scan makes 120 name comparisons over the first 16 lines, and each name is then folded once for the index.

The obvious place for such a map would be Node itself, but Node is a plain struct whose values vector other code can reach directly. A map stored there would have to follow every insertion and removal made elsewhere, and it would take up memory for as long as the hive is loaded. While reading, values are only appended or overwritten in place, so a position never becomes wrong. An index owned by Parse is therefore simple to keep correct, and it disappears when reading ends.

A file may leave a section and come back to it later, and the second section merges into the same key. If I kept one index for the current key only and rebuilt it at each section line, two large sections that alternate would bring the quadratic cost back. ValueIndex therefore keeps a map per node. A key that is revisited finds its map ready, and the merge gives the same result as before.

The overwrite rule also has to survive. Today a repeated name replaces the whole Value at its first position, so the last spelling and the last data win. In the indexed branch, emplace either reports a new name, and the value goes to the end, or returns the old position, and the value is assigned there. The new spelling folds to the same text, so the index entry stays valid.

For the sections, KeyPath remembers the previous path and, for each component, where it ends and which node it led to. After a section for Soft\Run, a line for Soft\Run\Once keeps both steps and adds one child. The nodes live behind unique_ptr and nothing is removed while reading, so the remembered pointers stay good. The label before the first backslash is still skipped, and two sections with different labels can share steps.

The delicate part is the component boundary. After \Soft\Run, the path \Soft\Runs shares nine characters, and the step for Run ends at offset nine. In the new path that offset holds an s, neither a backslash nor the end, so the step is dropped and only Soft is kept. Without this check, the step for Run would be kept, the name left to read would be empty, and Runs would be refused as a "bad key name". In the other direction, going from \Software to \Soft, the step ends beyond the shared text and is dropped as well.

The errors have to come out in the same order. Every kept step was already accepted by the name checks, so resuming after it cannot skip a failure. The depth check still comes before the name check for each further component, and it still refuses component 513 when kMaxKeyDepth is 512. A section line ending in a backslash still yields an empty last component, which UnescapeKeyName refuses, so the message stays "bad key name". A section with only a label passes an empty path and selects the top key.

To avoid the copies, the line becomes a std::string_view into the text, which outlives the loop. Unquote, ParseHexList and ParseValueData do their work on views, and the versions taking const std::string& remain as thin forwards. The importer in reg_import.cpp calls all three of these functions, so their signatures have to stay. A std::string argument still picks the std::string version exactly, so there is no ambiguity. ParseHexList can also reserve (size + 1) / 3 bytes: for "00,ff" that is (5 + 1) / 3, which gives 2.

FindValue itself stays a linear scan, because the registry calls it on loaded nodes and expects the first match. It can compare folded bytes directly instead of building a string for every stored name. I put the folding rule into FoldByte and use it in both Fold and the comparison, because two separate copies of the ASCII range could drift apart and make the scan disagree with the index.

A test should read a key with more than 16 values in which an early name and a late name are repeated in another case, then check positions, spellings and data. Another should split those values over two sections with a different key between them. For paths, Run followed by Runs, a return to a shallower key, a changed label and a key one level beyond the limit cover the reuse. The fuzz target's check that serializing again gives the same text probably guards the rest.

@@ -5,11 +5,15 @@
  * pointer to the key the last section line chose, so metadata and value lines land in that key.
  * Every walk of the tree, including Clone, Depth and the destructor, keeps its own stack or
  * worklist, so a deep tree never deepens the call stack.
+ * Parse reads the text in place through string views, resumes each section path from the one
+ * before it and indexes the values of large keys, so its time follows the size of the text.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane::registry {
@@ -194,6 +198,111 @@
     }
 }
 
+// The one folding rule of key and value names: ASCII letters only.
+char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Fold gives both names the same text, found without building either folded string.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldByte(x) == FoldByte(y); });
+}
+
+// Finds or creates the keys that section lines name. Neighbouring sections mostly share their
+// ancestors, so the nodes of the last path are kept and only the part that differs is looked up.
+class KeyPath {
+public:
+    explicit KeyPath(Node& top) : top_(top) {}
+
+    // `path` is the section's text from the first backslash on, such as "\Soft\Run", or empty for
+    // the top key; it must stay valid until the next call. Null, with the reason in `why`, when
+    // the path is refused.
+    Node* Open(std::string_view path, std::string& why) {
+        const std::size_t limit = std::min(path.size(), last_.size());
+        std::size_t same = 0;
+        while (same < limit && path[same] == last_[same]) ++same;
+        // A step is reused only when its component ends at the same place in the new path: after
+        // "\Soft\Run", the path "\Soft\Runs" keeps Soft but not Run.
+        std::size_t kept = 0;
+        while (kept < steps_.size() && steps_[kept].end <= same &&
+               (steps_[kept].end == path.size() || path[steps_[kept].end] == '\\'))
+            ++kept;
+        steps_.resize(kept);
+        last_ = path;
+
+        Node* node = steps_.empty() ? &top_ : steps_.back().node;
+        std::size_t pos = steps_.empty() ? 0 : steps_.back().end;
+        while (pos < path.size()) {
+            // There is one step per level, so the read stops before any key deeper than
+            // kMaxKeyDepth is added.
+            if (steps_.size() >= kMaxKeyDepth) {
+                why = "the key lies too deep";
+                return nullptr;
+            }
+            const std::size_t end = std::min(path.find('\\', pos + 1), path.size());
+            const std::string part(path.substr(pos + 1, end - pos - 1));
+            std::string name;
+            // An unescaped name holding a backslash is refused, because once written back it
+            // would read as two keys.
+            if (!UnescapeKeyName(part, name) || name.size() > 255 ||
+                name.find('\\') != std::string::npos) {
+                why = "bad key name";
+                return nullptr;
+            }
+            node = node->AddChild(name);
+            steps_.push_back({end, node});
+            pos = end;
+        }
+        return node;
+    }
+
+private:
+    // One component of the last path: the offset just past its text and the key it led to.
+    struct Step {
+        std::size_t end;
+        Node* node;
+    };
+    Node& top_;
+    std::string_view last_;
+    std::vector<Step> steps_;
+};
+
+// Stores values while a hive is read. Small keys are scanned; a key that has reached
+// kScannedValues values gets a map from folded name to position. The positions hold because
+// reading only appends values or overwrites them in place.
+class ValueIndex {
+public:
+    // Replaces the value of the same folded name where it stands, or appends a new one.
+    void Put(Node& node, Value v) {
+        if (node.values.size() < kScannedValues) {
+            if (Value* existing = node.FindValue(v.name)) {
+                *existing = std::move(v);
+            } else {
+                node.values.push_back(std::move(v));
+            }
+            return;
+        }
+        // The maps are kept per key, so a section that returns to a large key does not build its
+        // map again.
+        auto& positions = byNode_[&node];
+        if (positions.empty())
+            for (std::size_t i = 0; i < node.values.size(); ++i)
+                positions.emplace(Fold(node.values[i].name), i);
+        auto [it, added] = positions.emplace(Fold(v.name), node.values.size());
+        if (added) {
+            node.values.push_back(std::move(v));
+        } else {
+            node.values[it->second] = std::move(v);
+        }
+    }
+
+private:
+    static constexpr std::size_t kScannedValues = 16;
+    std::unordered_map<const Node*, std::unordered_map<std::string, std::size_t>> byNode_;
+};
+
 }  // namespace
 
 // Both cases are accepted; -1 for any other character.
@@ -204,8 +313,12 @@
     return -1;
 }
 
+// The view versions below do the work, so that Parse need not copy the pieces of a line; the
+// std::string versions the header declares forward to them.
+namespace {
+
 // Reads a quoted text starting at line[pos] (the opening quote); pos ends after the closing one.
-bool Unquote(const std::string& line, size_t& pos, std::string& out) {
+bool Unquote(std::string_view line, size_t& pos, std::string& out) {
     if (pos >= line.size() || line[pos] != '"') return false;
     ++pos;
     out.clear();
@@ -236,8 +349,10 @@
 
 // Exactly two digits per byte and no trailing comma: "0,ff" and "00," are rejected, and an empty
 // text gives empty data.
-bool ParseHexList(const std::string& text, std::string& out) {
+bool ParseHexList(std::string_view text, std::string& out) {
     out.clear();
+    // n bytes take 3n - 1 characters.
+    out.reserve((text.size() + 1) / 3);
     size_t pos = 0;
     while (pos < text.size()) {
         if (pos + 2 > text.size()) return false;
@@ -253,6 +368,16 @@
     return true;
 }
 
+}  // namespace
+
+bool Unquote(const std::string& line, size_t& pos, std::string& out) {
+    return Unquote(std::string_view(line), pos, out);
+}
+
+bool ParseHexList(const std::string& text, std::string& out) {
+    return ParseHexList(std::string_view(text), out);
+}
+
 bool UnescapeKeyName(const std::string& s, std::string& out) {
     out.clear();
     for (size_t i = 0; i < s.size(); ++i) {
@@ -274,7 +399,10 @@
     return !out.empty();
 }
 
-bool ParseValueData(const std::string& text, Value& v) {
+namespace {
+
+// As with Unquote, the view version does the work.
+bool ParseValueData(std::string_view text, Value& v) {
     // The closing quote must end the text, and one NUL is appended, which is the form PlainString
     // looks for when writing.
     if (!text.empty() && text[0] == '"') {
@@ -282,11 +410,12 @@
         std::string s;
         if (!Unquote(text, pos, s) || pos != text.size()) return false;
         v.type = kSz;
-        v.data = s + '\0';
+        s += '\0';
+        v.data = std::move(s);
         return true;
     }
     if (text.rfind("dword:", 0) == 0) {
-        std::string digits = text.substr(6);
+        std::string_view digits = text.substr(6);
         // Exactly eight digits, stored low byte first, the reverse of ValueLine: dword:00000102
         // gives bytes 02 01 00 00.
         if (digits.size() != 8) return false;
@@ -324,12 +453,18 @@
     return false;
 }
 
+}  // namespace
+
+bool ParseValueData(const std::string& text, Value& v) {
+    return ParseValueData(std::string_view(text), v);
+}
+
 // Only ASCII letters fold; bytes of 0x80 and above stay as they are, so non-ASCII names compare
 // exactly.
 std::string Fold(const std::string& name) {
     std::string out = name;
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = FoldByte(c);
     return out;
 }
 
@@ -349,11 +484,11 @@
     return slot.get();
 }
 
-// A linear scan that folds every name on each call; the first match wins.
+// A linear scan that compares folded bytes without building folded names; the first match wins.
+// Parse goes through ValueIndex instead, which stops scanning once a key grows large.
 Value* Node::FindValue(const std::string& valueName) {
-    std::string folded = Fold(valueName);
     for (auto& v : values)
-        if (Fold(v.name) == folded) return &v;
+        if (SameName(v.name, valueName)) return &v;
     return nullptr;
 }
 
@@ -438,6 +573,8 @@
     };
     auto root = std::make_unique<Node>();
     Node* current = nullptr;
+    KeyPath keys(*root);
+    ValueIndex index;
     size_t pos = 0;
     int lineNo = 0;
     while (pos < text.size()) {
@@ -445,7 +582,8 @@
         // Every line, including the last, must end in '\n'; empty text never enters the loop and
         // fails as "empty file".
         if (end == std::string::npos) return fail(lineNo + 1, "the file ends inside a line");
-        std::string line = text.substr(pos, end - pos);
+        // A view into `text`, which outlives the loop, so no line is copied.
+        std::string_view line = std::string_view(text).substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (lineNo == 1) {
@@ -456,29 +594,15 @@
         if (line.empty()) continue;
         if (line[0] == '[') {
             if (line.back() != ']') return fail(lineNo, "unterminated key name");
-            std::string inner = line.substr(1, line.size() - 2);
+            std::string_view inner = line.substr(1, line.size() - 2);
             // The text up to the first backslash is the top key's label and is skipped. "[top]"
             // selects the root itself; "[top\Soft\Run]" walks or creates root, Soft, then Run.
             size_t sep = inner.find('\\');
             if (sep == 0 || inner.empty()) return fail(lineNo, "empty key name");
-            current = root.get();
-            std::size_t depth = 0;
-            while (sep != std::string::npos) {
-                // Components are counted one by one, so the read stops before any key deeper than
-                // kMaxKeyDepth is added.
-                if (++depth > kMaxKeyDepth) return fail(lineNo, "the key lies too deep");
-                size_t next = inner.find('\\', sep + 1);
-                std::string part = inner.substr(
-                    sep + 1, next == std::string::npos ? std::string::npos : next - sep - 1);
-                std::string name;
-                // An unescaped name holding a backslash is refused, because once written back it
-                // would read as two keys.
-                if (!UnescapeKeyName(part, name) || name.size() > 255 ||
-                    name.find('\\') != std::string::npos)
-                    return fail(lineNo, "bad key name");
-                current = current->AddChild(name);
-                sep = next;
-            }
+            std::string why;
+            current = keys.Open(
+                sep == std::string_view::npos ? std::string_view() : inner.substr(sep), why);
+            if (!current) return fail(lineNo, why);
             continue;
         }
         if (line.rfind(";!", 0) == 0) {
@@ -490,7 +614,7 @@
                 if (!Unquote(line, p, current->className) || p != line.size())
                     return fail(lineNo, "bad class name");
             } else if (line.rfind(";!time=", 0) == 0) {
-                std::string digits = line.substr(7);
+                std::string_view digits = line.substr(7);
                 if (digits.empty() || digits.size() > 16) return fail(lineNo, "bad time");
                 std::uint64_t t = 0;
                 for (char c : digits) {
@@ -522,11 +646,7 @@
         if (!ParseValueData(line.substr(p + 1), v)) return fail(lineNo, "bad value data");
         // A value set twice in one key keeps its first position and the last data. A section
         // repeated later merges into the same key, because AddChild returns the existing node.
-        if (Value* existing = current->FindValue(v.name)) {
-            *existing = std::move(v);
-        } else {
-            current->values.push_back(std::move(v));
-        }
+        index.Put(*current, std::move(v));
     }
     if (lineNo == 0) return fail(1, "empty file");
     result.root = std::move(root);
